Callers often pass a huge number to mean "no limit": the largest double or infinity as a text's maximum width or as the width of the rectangle it is drawn in, or the largest length for a coloured range that runs to the end. `TextLayout` mishandles these. The width overflows pango's units and can wrap the text at an arbitrary narrow width, alignment can push the text out of sight, and the range can end before it starts. Such widths should behave as no width, and such ranges should reach the end of the text. Ordinary values must give what they give today.

`toPango` multiplies points by `PANGO_SCALE`, which is 1024, rounds with `std::lround` and casts the result to `int`. Except for a clipped single line, the constructor decides whether a width counts with nothing more than `maxWidth > 0`, so any positive number gets that far. An `int` holds widths just short of 2,097,152 points. Beyond that the cast keeps only the low bits, and for infinity or the largest double the result of `std::lround` is itself unspecified.

A concrete case shows how bad this can be. A `maxWidth` of 4,194,404 scales to 4,295,069,696, which is 102,400 more than two to the 32nd. Where `long` has 64 bits, the cast leaves 102,400, so pango would be told to wrap at 100 points. A sentence that should stay on one line breaks into several, and the measured size is wrong too. With the new check the same value exceeds `G_MAXINT` after scaling, `widthApplies` is false, and the text is laid out exactly as it is for a `maxWidth` of 0.

I considered clamping inside `toPango` instead. That would stop the overflow, but the layout would still count as having a width, so centred or right-aligned text would be placed by pango inside a line about two million points wide, far off any screen. `drawOrigin` already aligns a layout without a width inside the rectangle being drawn, which is what someone asking for unlimited width wants. Treating the excessive width as absent reuses that path, and labels already measure their natural width by leaving the width out, so it is a well-used one.

The limit should be the exact one, not a rounder and smaller figure. I compare `width * PANGO_SCALE` with `G_MAXINT` in floating point, so the comparison cannot overflow an integer, and a product that becomes infinite simply fails it. Any width that fits today keeps its layout, however large it is. A NaN width fails `width > 0`, as it does now, so it still means no width.

The rectangle handed to `draw` has the same weakness. When the layout has no width, `drawOrigin` adds half or all of `rect.width() - size_.width` to the origin. With an infinite rectangle and centred text, x becomes infinite and cairo has nowhere sensible to start. An unlimited rectangle has no centre or right edge, so the text should start at the rectangle's origin, just as it does when the rectangle's width is zero. `drawClip` needs the same reading, otherwise cairo is given a clip of infinite width; falling back to `size_.width` keeps the widest line whole. A small helper that answers 0 for such a rectangle lets both functions agree, and rectangles within the limit give the same numbers as before.

Coloured ranges fail through the same habit in another type. `draw` computes the end as `range.location + range.length` in `size_t`, which wraps. For the text "Total: 42" with location 7 and the largest `size_t` as length, the sum is 6, so the attribute starts at byte 7 and ends at byte 6, and the number probably keeps the base colour. If the sum stops at `G_MAXSIZE` instead, `utf8OffsetForUtf16`, which clamps to the end of the text, answers 9 and "42" is coloured. Clamping the length to the text's size would not be enough, because a huge location could still make the sum wrap.

The visible differences are confined to these extreme inputs. A layout given too large a width now takes its alignment from the drawing rectangle, and text drawn in a rectangle that is too wide starts at its origin. I leave the stored `maxWidth_` alone, because `drawClip` reads it only when `hasWidth_` is set.

Tests should check that a layout with the largest double, with infinity and with 4,194,404 as its width has the same size and line count as one with no width. They should also check that `inkRect` for centred text in an infinite rectangle begins near the rectangle's origin, and that an over-long range colours the same pixels as one ending exactly at the text's end.

@@ -13,6 +13,23 @@
 namespace {
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 int toPango(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Whether `width`, in points, limits a text at all. Pango counts widths in an int of 1/PANGO_SCALE points; one that
+// does not fit there (the largest double, infinity) stands for "as wide as it needs" and is no limit, like 0.
+bool limitsWidth(double width) { return width > 0 && width * PANGO_SCALE <= G_MAXINT; }
+
+// The width of `rect` to align and clip a text in, or 0 when it has none or one that is no limit.
+double boundedWidth(const Rect& rect) {
+    const double width = rect.width();
+    return limitsWidth(width) ? width : 0;
+}
+
+// Where `range` ends, in UTF-16 units. A length too large to add to the location reaches the largest offset, which
+// is past the end of every text.
+size_t utf16End(const ColoredRange& range) {
+    if (range.length > G_MAXSIZE - range.location) return G_MAXSIZE;
+    return range.location + range.length;
+}
 
 guint16 channel16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
@@ -99,7 +116,8 @@
     const bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
                             mode == LineBreakMode::TruncateMiddle;
     const bool oneLine = maxLines_ == 1 && (mode == LineBreakMode::Clip || truncating);
-    const bool widthApplies = maxWidth > 0 && !(oneLine && mode == LineBreakMode::Clip);
+    // A width too large for pango is laid out as no width: the text is then aligned in the rectangle it is drawn in.
+    const bool widthApplies = limitsWidth(maxWidth) && !(oneLine && mode == LineBreakMode::Clip);
     const bool shortened = widthApplies && truncating && maxLines_ > 0;
     // The key holds what pango is given, and nothing else: without a width, the text and the font alone (the
     // lines kept, the break mode and the alignment are this object's own: what it measures, where it draws); with
@@ -231,7 +249,7 @@
         PangoAttrList* list = pango_attr_list_new();
         for (const ColoredRange& range : ranges) {
             size_t start = utf8OffsetForUtf16(text_, range.location);
-            size_t end = utf8OffsetForUtf16(text_, range.location + range.length);
+            size_t end = utf8OffsetForUtf16(text_, utf16End(range));
             PangoAttribute* fg = pango_attr_foreground_new(channel16(range.color.red), channel16(range.color.green),
                                                            channel16(range.color.blue));
             PangoAttribute* alpha =
@@ -260,8 +278,10 @@
 
 Point TextLayout::drawOrigin(const Rect& rect) const {
     double x = rect.origin.x;
-    if (!hasWidth_ && rect.width() > 0) {
-        double spare = rect.width() - size_.width;
+    // A rectangle without a width, or with one that is no limit, has no centre or right edge to align to.
+    const double available = boundedWidth(rect);
+    if (!hasWidth_ && available > 0) {
+        double spare = available - size_.width;
         if (alignment_ == TextAlignment::Center) x += spare / 2;
         if (alignment_ == TextAlignment::Right) x += spare;
     }
@@ -271,7 +291,9 @@
 std::optional<Rect> TextLayout::drawClip(const Rect& rect) const {
     if (!hasWidth_ && maxLines_ <= 0) return std::nullopt;
     // Cut off lines beyond the ones kept and, for a clipped single line, what passes the width.
-    double clipWidth = hasWidth_ ? maxWidth_ : (rect.width() > 0 ? rect.width() : size_.width);
+    // Without a width to clip to, the widest line kept is left whole.
+    const double available = boundedWidth(rect);
+    double clipWidth = hasWidth_ ? maxWidth_ : (available > 0 ? available : size_.width);
     return Rect::make(rect.origin.x - 2, rect.origin.y, clipWidth + 4, size_.height);
 }
 
